The autostart login item tests register each entry once and do not go further. Nothing checks what happens when a program moves and is registered again, when the user has switched its entry off and it is registered again, or when a missing program comes back. Line breaks in the program's path or in its arguments are not tested either, although they must not add keys to the entry. Please cover these cases, and check that a failed registration leaves the file in the folder's place untouched. They decide whether a program really starts at login.

The present tests follow one registration through its life: the item registers, the program disappears or loses its right to run, and the status changes to match. That leaves out registering over an entry that already exists. An application does this whenever it is reinstalled elsewhere, or when the user turns the login option on again. I want the tests to pin down that second registration, along with two smaller gaps in status and escaping.

The program that moved is the most important case. Its identifier stays the same, so the old and new items share one entry file, but that file still names the old path. AutostartLoginItem promises that status reports notFound when the entry's TryExec program is missing. The answer must therefore come from the entry, not from the executable the new item was built with. A test that asks through the same item it registered with cannot tell these two sources apart, because both name the same path.

So I register an item for old/program, remove that file, and build a second item for a program that exists and can run. The second item must first answer notFound, because the entry names old/program. After it registers, it must answer enabled, and the file must equal its own entryText(). If status looked only at the item's own executable, the first answer would be enabled and the test would fail.

I give the new program an awkward path, my apps/pro"gr$am, instead of writing a separate test for that. The existing check on TryExec=/opt/my apps/te"ss$aly shows that spaces, quotes and dollar signs are written there unescaped, but it looks at text only and does not ask for a status. Here the status has to find a real file through such a value. Removing that file afterwards must turn the answer back to notFound, which shows that the awkward path was really being looked up.

I leave backslashes out of that path on purpose. A backslash is presumably escaped in the entry's string format, so reading it back would also test unescaping, and I would be relying on behaviour I have not confirmed. The space, the quote and the dollar sign are already pinned down as literal text, so the expected status follows directly from them.

Line breaks are the second gap. The class promises that they cannot change the command or add keys, and the executable and the arguments are the places where a hostile or careless value is most likely to arrive. I use an executable of /opt/sam, a line break, Hidden=true, another line break and ple. The arguments carry a fake TryExec key and a fake group header in the same way.

For this case I compare the list of keys, not the exact escaped text. With correct escaping, the entry has one group header followed by Type, Name, Exec, TryExec, Terminal and X-GNOME-Autostart-enabled, which makes seven items. If the line breaks in the executable got through, Hidden would appear right after Exec and the comparison would fail. An exact string would also fix how a line break is spelled inside a quoted argument, which the promise does not settle, and it would be harder to read.

Reading the keys needs a small helper, keysOf, that takes the part of each line before the first equals sign. A line without one, such as a group header, is returned whole. Splitting at the first equals sign matters because Exec values can contain more of them. The helper does not need to trim spaces or skip comments, since it reads only text that the class writes itself.

The switched-off case belongs in the test that already edits the entry by hand. After X-GNOME-Autostart-enabled = false, the status is notRegistered, and the next step there writes a different entry. Between the two, I call registerEntry() again and expect enabled, with the file equal to the text saved after the first registration. Since registering writes the entry whole, the user's edited line must be gone. If registration kept an existing file, the switch would survive and both checks would fail.

In the same place I also check Hidden=false. Of that key's values, only true is documented as switching an entry off, so an entry with Hidden=false must still read as enabled. A reader that reacted to the mere presence of the key would pass the present checks and go wrong here.

The first test already removes the program and then puts it back without the right to run, and both states read as notFound. I add the way back: calling makeProgram with its default makes the file runnable again, and the same item must answer enabled without registering again. The file is read-only at that moment, so rewriting its contents may fail for an ordinary user. The helper probably sets the mode regardless of that, and the status depends only on the mode.

The failure test puts a plain file where the folder should be and expects registerEntry() to throw FileError. It does not say what becomes of that file. I read it back after the throw and expect its text unchanged, because a registration that cleared the path to make its folder would destroy something it does not own. The existing check for notRegistered stays as it is.

Three tests now need the same kind of item: one identifier, one name, a program and a folder. Repeating the options would bury the two values that matter in the moved-program test, so I build these items through a helper, itemIn, and use it in the two existing tests that spell out the same options. The test with line breaks keeps its options written out, because there they are the point. The opening comment says the tests ask again through the same item, which stops being true, so it has to mention a second item with the same identifier.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop entry that starts a program at login: where it is written, its exact text,
  * and the status read back from it. Status depends on both the entry file and the program it
- * names, so the tests change one or the other on disk and ask again through the same item. Files
- * live in temporary folders, except that the first test leaves the entry folder at its default
- * under Paths::config().
+ * names, so the tests change one or the other on disk and ask again, through the same item or
+ * through another with the same identifier. Files live in temporary folders, except that the
+ * first test leaves the entry folder at its default under Paths::config().
  */
 #include "Platform/Foundation/AtomicFile.hpp"
 #include "Platform/Foundation/Paths.hpp"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessaly::platform {
 namespace {
@@ -28,6 +31,25 @@
     // the file exists but cannot be run.
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
     return path;
+}
+
+// An item that starts `program` through an entry in `folder`. Two of them for one folder share
+// their entry file, as the identifier is always the same.
+AutostartLoginItem itemIn(const fs::path& folder, const fs::path& program) {
+    return AutostartLoginItem({.identifier = "tessaly",
+                               .name = "tessaly",
+                               .executable = program,
+                               .folder = folder});
+}
+
+// What stands before the first "=" on each line of an entry, in order. A line without one, such
+// as a group header, comes back whole.
+std::vector<std::string> keysOf(const std::string& text) {
+    std::vector<std::string> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        keys.push_back(line.substr(0, line.find('=')));
+    return keys;
 }
 
 TEST(AutostartLoginItem, RegistersUnderTheUsersAutostartFolderAndUnregisters) {
@@ -52,6 +74,8 @@
     EXPECT_EQ(item.status(), LoginItemStatus::notFound) << "the program has gone";
     makeProgram(program, false);
     EXPECT_EQ(item.status(), LoginItemStatus::notFound) << "the program cannot run";
+    makeProgram(program);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled) << "the program is back";
 
     item.unregisterEntry();
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
@@ -83,12 +107,44 @@
     EXPECT_NE(text.find("TryExec=/opt/my apps/te\"ss$aly\n"), std::string::npos) << text;
 }
 
+TEST(AutostartLoginItem, LineBreaksInTheProgramOrItsArgumentsAddNoKeys) {
+    TemporaryDirectory folder;
+    const AutostartLoginItem item(
+        {.identifier = "sample",
+         .name = "sample",
+         .executable = "/opt/sam\nHidden=true\nple",
+         .arguments = {"--title", "one\nTryExec=/bin/evil", "two\n[Desktop Action x]\n"},
+         .folder = folder.path()});
+    // A line break that got through would start a line of its own and show up as a further key.
+    const std::vector<std::string> expected{"[Desktop Entry]", "Type", "Name", "Exec", "TryExec",
+                                            "Terminal", "X-GNOME-Autostart-enabled"};
+    const auto text = item.entryText();
+    EXPECT_EQ(keysOf(text), expected) << text;
+}
+
+TEST(AutostartLoginItem, RegisteringAMovedProgramReplacesItsOldEntry) {
+    TemporaryDirectory folder;
+    const auto oldPlace = makeProgram(folder / "old/program");
+    // TryExec holds these characters as they are, and the status has to find the program by them.
+    const auto newPlace = makeProgram(folder / "my apps/pro\"gr$am");
+    itemIn(folder / "autostart", oldPlace).registerEntry();
+    fs::remove(oldPlace);
+
+    // The entry names the old place until it is registered again, although the program this item
+    // was made for is there and can run.
+    const auto item = itemIn(folder / "autostart", newPlace);
+    EXPECT_EQ(item.status(), LoginItemStatus::notFound) << "the entry names the old place";
+    item.registerEntry();
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled) << "the entry names the new place";
+    EXPECT_EQ(AtomicFile::read(item.entryPath()), item.entryText());
+    fs::remove(newPlace);
+    EXPECT_EQ(item.status(), LoginItemStatus::notFound) << "the moved program has gone";
+}
+
 TEST(AutostartLoginItem, EntriesSwitchedOffByTheUserReadAsNotRegistered) {
     TemporaryDirectory folder;
     const auto program = makeProgram(folder / "tessaly");
-    const AutostartLoginItem item(
-        {.identifier = "tessaly", .name = "tessaly", .executable = program,
-         .folder = folder / "autostart"});
+    const auto item = itemIn(folder / "autostart", program);
     item.registerEntry();
     const auto entry = AtomicFile::read(item.entryPath());
     // The entry has a single group, so a line added at the end belongs to [Desktop Entry].
@@ -101,6 +157,12 @@
                         "X-GNOME-Autostart-enabled = false");
     AtomicFile::write(item.entryPath(), switchedOff);
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered) << "switched off";
+    // Registering writes the entry whole, so the user's switch does not survive it.
+    item.registerEntry();
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled) << "registered again";
+    EXPECT_EQ(AtomicFile::read(item.entryPath()), entry);
+    AtomicFile::write(item.entryPath(), entry + "Hidden=false\n");
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled) << "the key is there but not set";
     // The group header comes first here, so the same Hidden line now belongs to the action and the
     // entry stays enabled.
     AtomicFile::write(item.entryPath(), entry + "[Desktop Action x]\nHidden=true\n");
@@ -112,11 +174,9 @@
     // A plain file in the folder's place makes writing the entry fail whatever rights the test
     // runs with. status() must cope with that path too and not throw.
     std::ofstream(folder / "autostart") << "a file where the folder should be";
-    const AutostartLoginItem item({.identifier = "tessaly",
-                                   .name = "tessaly",
-                                   .executable = "/usr/bin/true",
-                                   .folder = folder / "autostart"});
+    const auto item = itemIn(folder / "autostart", "/usr/bin/true");
     EXPECT_THROW(item.registerEntry(), FileError);
+    EXPECT_EQ(AtomicFile::read(folder / "autostart"), "a file where the folder should be");
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
